The ScrollArea tests exercise vertical scrolling only. The one sideways check cannot fail: the list is exactly as wide as the view, and the finger drifts right, where there is no room to scroll anyway. So an area that ignored its `horizontal` flag would still pass, and leftward following, gliding, item dragging and bounds are not tested at all. Give sideways scrolling the same kind of coverage, alone and together with vertical scrolling, make the sideways check meaningful, and have the switched-off case cover both axes. The existing vertical expectations must stay.

ScrollArea has two axis flags, `horizontal` (off by default) and `vertical` (on by default), and its header promises symmetric behaviour: the content scrolls up by at most `content_size.y - view_size.y` and left by at most `content_size.x - view_size.x`, with the offset's x at or below 0 and its y at or above 0. These tests only exercise the vertical half of that contract. Every expectation on a glide or a bound reads y, and no test sets `horizontal`.

The one place that looks at x is the test that the content follows the finger on the scrolling axis only. It drags by `{3, 10}` for 5 moves and expects an x offset of 0. That expectation holds for two reasons that have nothing to do with the flag. The fixture gives the content a width of 400 in a view 400 wide, so the leftward room is 400 - 400 = 0. The finger also drifts to the right, and a rightward movement from rest is out of range whatever the width is.

To see how weak this is, I imagine an area that ignores `horizontal`. With the present input it accumulates 5 times 3, which is +15 in x, and clamping to the range from 0 to 0 turns that into 0. The test passes although the flag does nothing. Widening the content alone does not help, because +15 is still clamped to 0. Reversing the drift alone does not help either, because -15 is clamped to 0 when there is no room.

So both have to change together. I make the content 900 wide, which leaves 500 units of leftward travel, and I let the finger drift by -3 a move. The same faulty area then reaches -15, which is well within the range, and the check for 0 fails as it should. A correct area drops the drift and still reports 50 in y and 200 for the content's y, so the vertical numbers do not move.

I choose 900 rather than 1000 for the width on purpose. At 1000 both axes would have a limit of 600, and an implementation that mixed up the two limits would go unnoticed. With 500 sideways and 600 vertically, a swapped bound gives a wrong number. The height stays at 900, so the vertical limit of 600 that the bounds test relies on is unchanged.

Changing the fixture is better than setting a wider content in each new test. The weak check needs the width as well, and the other vertical tests lose nothing from it, since they leave `horizontal` unset and drag straight up or down. The resting position of the content is set explicitly to (0, 150), and the optional `rest_` in the header suggests that the component captures that position rather than computing it from the sizes. The width should therefore not shift where the content starts.

For the sideways tests I want an area that scrolls left and right only, which means setting one flag and clearing the other. A small helper in the fixture does both, so the tests that need it state their intent in one line. I also add an accessor for the content's x next to the one for its y, because the offset and the moved object are separate facts and both deserve a check on each axis.

The first sideways test is the mirror of the vertical one: 5 moves of `{-10, 3}` with the finger still held. It expects -50 in x, 0 in y, a content x of -50 and a content y of 150. The upward 15 has 600 units of room, so only the cleared `vertical` flag can keep it out. Holding the finger matters here for the same reason as in the vertical test, because a glide after the lift would blur an exact sum.

A third case turns both flags on and moves the finger diagonally by `{-8, 10}`. After 5 moves the offset has to be (-40, 50) and the content has to stand at (-40, 200). I use different step sizes on purpose, so that an area which copied one component into the other, or swapped them, cannot produce the expected pair. In pixels the steps are 10 and 12.5 at the fixture's scale of 1.25, so the conversion adds no rounding worth worrying about.

Dragging an item is worth repeating sideways, because whether a press turns into a click depends on how far the finger has moved, and that distance should not depend on direction. Six moves of -10 from the item's centre make 60 units of travel, the same distance as in the vertical test. I expect an offset below -50, and exactly the down and up notifications with no click after them.

The sideways fling uses 4 moves of -8 and checks the sign of the velocity as well as the movement. After release the x velocity has to be negative, the offset has to fall further during 10 frames, and after 300 more frames the velocity has to be exactly 0 with the offset at rest. This is the same schedule as the vertical fling, and the decay is presumably applied equally to both components. I also check that y is still 0 at the end.

The bounds test already has a table of cases, but its start point is derived from the sign of `c.step.y`, and its bound is a single float. Neither can describe a sideways drag. I give each case its own start point and a two-component bound, and I turn `horizontal` on for the whole test. The two vertical cases keep their start points, steps and limits, and they now also verify that x stays at 0 while the area would be free to move that way.

The sideways cases start at x 140 and -140 and end 240 units away, at -100 and 100, which is inside the view's half width of 200. Two drags make 480 units, so the leftward case needs only 20 more from the glide to reach -500, while the vertical one needs 120 to reach 600. The last case returns from -500 to 0. Because each case continues from where the previous one ended, the order matters, and the comment in the loop has to say so for all four.

Finally, the switched-off test should not depend on `horizontal` being unset. I turn that flag on and drag by `{-10, 10}`, so both axes have room and permission to move, and only `scrolling_enabled` stands in the way. The content has to stay at (0, 150). The opening comment describes only the vertical offset and the resting 150, so it needs to describe both axes too. The stop-before-lift and paused cases stay vertical, since what they examine is timing rather than direction.

@@ -1,8 +1,9 @@
 /*
  * Drives a ScrollArea with injected touches, one move a frame, and reads its offset, its velocity
- * and the position of the content. The offset grows as the finger moves up, and the content's y is
- * its resting 150 plus that offset. While the finger is down the offset follows it; after the lift
- * the last speed carries on as a glide, which dies away and stays within the bounds.
+ * and the position of the content. The offset's y grows from 0 as the finger moves up, its x falls
+ * below 0 as it moves left, and the content stands at its resting (0, 150) plus that offset. Each
+ * axis scrolls only while its flag is set. While the finger is down the offset follows it; after
+ * the lift the last speed carries on as a glide, which dies away and stays within the bounds.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 using engine::Vec2;
 using ui_test::Heard;
 
-// A view of 400 x 300 UI units over a list 400 x 900 tall: it scrolls up by at most 600.
+// A view of 400 x 300 UI units over content of 900 x 900: it scrolls up by at most 600 and, in the
+// tests that set `horizontal`, left by at most 500.
 class ScrollAreaTest : public ui_test::UiFixture {
   protected:
     ScrollAreaTest() {
         auto* view = &widget("View", {0, 0}, {400, 300})->game_object();
         scroll = view->add_component<ScrollArea>();
         scroll->view_size = {400, 300};
-        scroll->content_size = {400, 900};
+        scroll->content_size = {900, 900};
         content = GameObject::create("Content", view);
         // 150 is half the view height, so the content's origin sits on the view's top edge and its
         // items hang below; the item at -50 lands at UI y = 100.
@@ -32,7 +34,14 @@
         item = button("Item", {0, -50}, 1, content);
     }
 
+    float content_x() const { return content->transform().local_position().x; }
     float content_y() const { return content->transform().local_position().y; }
+
+    // Turns the area from its default, up and down only, to left and right only.
+    void scroll_sideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
 
     // Finger down at `from`, then `steps` moves of `step` UI units a frame, held or let go.
     void drag(Vec2 from, Vec2 step, int steps, bool release = true) {
@@ -55,13 +64,31 @@
 };
 
 TEST_F(ScrollAreaTest, TheContentFollowsTheFingerOnTheScrollingAxisOnly) {
-    // Left held, so no glide blurs the sum: 5 moves of 10 give 50, and the sideways 15 are
-    // dropped.
-    drag({100, -100}, {3, 10}, 5, false);
+    // Left held, so no glide blurs the sum: 5 moves of 10 give 50. The sideways 15 go left, where
+    // the content has 500 to give, so only the unset `horizontal` can drop them.
+    drag({100, -100}, {-3, 10}, 5, false);
     EXPECT_FLOAT_EQ(scroll->offset().y, 50);
     EXPECT_FLOAT_EQ(scroll->offset().x, 0);
     EXPECT_FLOAT_EQ(content_y(), 200);
-    EXPECT_FLOAT_EQ(content->transform().local_position().x, 0);
+    EXPECT_FLOAT_EQ(content_x(), 0);
+}
+
+TEST_F(ScrollAreaTest, ASidewaysAreaFollowsTheFingerLeftAndNotUp) {
+    scroll_sideways();
+    drag({100, -100}, {-10, 3}, 5, false);
+    EXPECT_FLOAT_EQ(scroll->offset().x, -50);
+    EXPECT_FLOAT_EQ(scroll->offset().y, 0);
+    EXPECT_FLOAT_EQ(content_x(), -50);
+    EXPECT_FLOAT_EQ(content_y(), 150);
+}
+
+TEST_F(ScrollAreaTest, WithBothAxesOnTheContentFollowsADiagonalFinger) {
+    scroll->horizontal = true;
+    drag({100, -100}, {-8, 10}, 5, false);
+    EXPECT_FLOAT_EQ(scroll->offset().x, -40);
+    EXPECT_FLOAT_EQ(scroll->offset().y, 50);
+    EXPECT_FLOAT_EQ(content_x(), -40);
+    EXPECT_FLOAT_EQ(content_y(), 200);
 }
 
 TEST_F(ScrollAreaTest, DraggingAnItemScrollsWithoutClickingIt) {
@@ -69,6 +96,13 @@
     EXPECT_GT(scroll->offset().y, 50);
     // The press still ends with an up, but 60 units of movement make it a drag, so no click
     // follows.
+    EXPECT_EQ(heard, (Heard{"Item down", "Item up"}));
+}
+
+TEST_F(ScrollAreaTest, DraggingAnItemSidewaysDoesNotClickItEither) {
+    scroll_sideways();
+    drag({0, 100}, {-10, 0}, 6);
+    EXPECT_LT(scroll->offset().x, -50);
     EXPECT_EQ(heard, (Heard{"Item down", "Item up"}));
 }
 
@@ -85,6 +119,21 @@
     EXPECT_FLOAT_EQ(scroll->offset().y, resting);
 }
 
+TEST_F(ScrollAreaTest, ASidewaysFlingGlidesOnToTheLeftAndSlowsToAStop) {
+    scroll_sideways();
+    drag({100, -100}, {-8, 0}, 4);
+    float at_release = scroll->offset().x;
+    EXPECT_LT(scroll->velocity().x, 0);
+    h.step(10);
+    EXPECT_LT(scroll->offset().x, at_release);
+    h.step(300);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    float resting = scroll->offset().x;
+    h.step(10);
+    EXPECT_FLOAT_EQ(scroll->offset().x, resting);
+    EXPECT_FLOAT_EQ(scroll->offset().y, 0);
+}
+
 TEST_F(ScrollAreaTest, AFingerThatStopsBeforeLiftingLeavesNoGlide) {
     drag({100, -100}, {0, 8}, 4, false);
     input.inject_touch_move(0, screen({100, -68}));  // where it already is
@@ -98,21 +147,31 @@
 }
 
 TEST_F(ScrollAreaTest, NeitherDragNorGlideLeavesTheBounds) {
+    scroll->horizontal = true;
     struct Case {
+        Vec2 from;
         Vec2 step;
-        float bound;
-    } cases[] = {{{0, 60}, 600}, {{0, -60}, 0}};
+        Vec2 bound;
+    } cases[] = {
+        {{100, -140}, {0, 60}, {0, 600}},
+        {{100, 140}, {0, -60}, {0, 0}},
+        {{140, -100}, {-60, 0}, {-500, 0}},
+        {{-140, -100}, {60, 0}, {0, 0}},
+    };
     for (const Case& c : cases) {
         // The start lies on the far side so that 4 moves of 60 end at 100 or -100, still inside
-        // the view's 150. The second case goes on from the offset of 600 the first one left.
-        drag({100, c.step.y > 0 ? -140.0f : 140.0f}, c.step, 4);
+        // the view's half size of 200 x 150. Each case goes on from the offset the last one left.
+        drag(c.from, c.step, 4);
         h.step(200);
-        // Two drags make 480 of the 600; the glide between them has to cover the rest.
-        drag({100, c.step.y > 0 ? -140.0f : 140.0f}, c.step, 4);
-        EXPECT_FLOAT_EQ(scroll->offset().y, c.bound);
+        // Two drags make 480 of the 600 or 500; the glide between them has to cover the rest.
+        drag(c.from, c.step, 4);
+        EXPECT_FLOAT_EQ(scroll->offset().x, c.bound.x);
+        EXPECT_FLOAT_EQ(scroll->offset().y, c.bound.y);
         h.step(200);
-        EXPECT_FLOAT_EQ(scroll->offset().y, c.bound);
-        EXPECT_FLOAT_EQ(content_y(), 150 + c.bound);
+        EXPECT_FLOAT_EQ(scroll->offset().x, c.bound.x);
+        EXPECT_FLOAT_EQ(scroll->offset().y, c.bound.y);
+        EXPECT_FLOAT_EQ(content_x(), c.bound.x);
+        EXPECT_FLOAT_EQ(content_y(), 150 + c.bound.y);
     }
 }
 
@@ -125,9 +184,12 @@
 }
 
 TEST_F(ScrollAreaTest, SwitchedOffScrollingLeavesTheContentAlone) {
+    // Both axes are on and have room, so only the switch can hold the content.
+    scroll->horizontal = true;
     scroll->scrolling_enabled = false;
-    drag({100, -100}, {0, 10}, 5);
+    drag({100, -100}, {-10, 10}, 5);
     h.step(10);
+    EXPECT_FLOAT_EQ(content_x(), 0);
     EXPECT_FLOAT_EQ(content_y(), 150);
 }
 
